With the same birth date option on, the doubles list misses real doubles. If two players share surname, first name and birth date, but a third player of that name born on another day stands between them among the candidates, the list shows no row for the two. This is the very case in which the option should help the user most. With the option on, such players should be listed as a pair despite whoever of that name stands between them. Rows the option shows today must stay, and the list without the option must not change.

Fill walks candidates_ and looks at each candidate only together with the one directly after it. It skips the two when a record is missing or when the names differ in any byte, and otherwise builds a PlayerDoublePair and asks Keeps. The birth date is compared inside Keeps, so it can only reject a pair of direct neighbours. It never has a say in which two players are put together.

That is the cause of the gap. BuildCandidates sorts by surname key and first name key, and a stable sort leaves players with equal keys in the order of the walk through countries and clubs. The birth date plays no part in that order. Within a group of namesakes, two players born on the same day can therefore stand apart, with somebody else between them.

Take three candidates named "Smith", "John" at places 4, 5 and 6, born on 1.7.1980, 3.3.1975 and 1.7.1980. With sameBirthDate_ set, Fill builds (4, 5) and Keeps rejects it because the day numbers differ. Then it builds (5, 6), which is rejected for the same reason. The list is empty, although places 4 and 6 agree in everything the option asks for.

The option should therefore take part in choosing the partner. When it is on, each candidate is paired with the nearest later candidate that has the same name bytes and the same day number. In the example, the search from place 4 passes over place 5 and stops at place 6, which gives the pair (4, 6). The search from place 5 finds nobody born on 3.3.1975, so there is exactly one row.

Choosing the nearest one, rather than every later match, keeps the list in the shape it has now. If places 4, 6 and 7 are born on the same day and place 5 is not, the pairs are (4, 6) and (6, 7), so three matching players give two rows, just as three direct neighbours do. Today the same input gives only (6, 7). Listing every combination would add (4, 7), which tells the user nothing new and grows quickly for common names.

The obvious alternative is to add the birth date as a third sort key in BuildCandidates, so that same-day players become neighbours. I reject it because the candidate order also decides which pairs appear when the option is off. With the first example, the unfiltered rows would join different players than they do now, and player 1 and player 2 could swap sides. The option should affect only the list that it filters.

The search needs a point at which to stop. It cannot stop at the first different name, because the sort compares collation keys while the pairing compares bytes. Two spellings with equal keys keep the order of the walk and may be mixed together. So I let it continue while both name keys are equal and end it at the first candidate whose keys differ. Using RecordNameKey for this means the stop condition is the same equality that the sort groups by, so it cannot end inside a group.

Computing keys again costs something, but only where it is needed. When the bytes are equal, no key is required, so keys are built only for a candidate with a different spelling, which is usually the one that ends the search. That is about one key comparison per candidate while the option is on, and none while it is off. Keeping the keys beside the candidates would avoid it, but would need another stored member and so a change to the class declaration.

Rows shown today with the option on survive. The search looks at the direct neighbour first, so a neighbour with the same name and the same day is still the one chosen, and the pair is the same as before. Pairs are still appended in the order of their first player, so the existing ones keep their relative order and new ones fall between them. Two players with equal day numbers still match whatever the number is, because the comparison itself is unchanged.

Missing records need a decision. Today a null record on either side means no pair. With the option off I leave that as it is. With the option on, a candidate without a record is passed over and the search goes on, because a vanished record between two doubles should hide them no more than a namesake with another birthday does. A candidate whose own record is gone still starts no pair.

The scope filter stays in Keeps and runs on the chosen pair. That order matters: a player of the selected club is paired with the nearest same-day namesake anywhere in the world, and the pair stays because one side belongs to the club. If the scope were applied to the candidates first, doubles with one player outside the club would disappear. Keeps no longer needs the birth date at all, since the partner already satisfies it.

One consequence is worth stating. With the option on, the list is no longer always a subset of the list without it: (4, 6) appears only when the option is on, while (4, 5) and (5, 6) appear only when it is off. SetSameBirthDate already calls Fill, which chooses the pairs from scratch, so the switch works in both directions. Several comments describe pairs purely as neighbours or place the birth date check in Keeps, and those have to be corrected.

Callers notice only additional rows. The command-line tool passes its own option to SetSameBirthDate and then exports the table, so its output gains the same pairs as the dialog. Both searches return candidates.size() when there is no partner, which Fill treats as nothing to add. The loop condition still handles an empty list, and a single candidate gives no iteration either.

A test should use three namesakes with the outer two born on the same day, and expect one pair with the option on and the two neighbour pairs with it off. A fourth namesake born on the shared day should give a chain of two rows. I would also pin a club scope that contains just one of the outer players, and a spelling with equal keys but different bytes in between, provided the collation on the test machine gives such a spelling.

@@ -1,8 +1,9 @@
 /*
  * Finds players of counted clubs anywhere in the world who share surname and first name byte for
- * byte, and holds them as pairs of neighbours for the doubles dialog. BuildCandidates walks every
- * country's clubs except national teams and sorts the players by collation keys. Fill pairs
- * adjacent candidates with identical names, filters them through Keeps by scope and birth date,
+ * byte, and holds them as pairs for the doubles dialog. BuildCandidates walks every country's
+ * clubs except national teams and sorts the players by collation keys. Fill pairs adjacent
+ * candidates with identical names or, when the same birth date is asked for, each candidate with
+ * the next one of identical name and birth date, filters the pairs through Keeps by scope,
  * then resets order_ and has SortRows order it by the clicked column. order_ holds indices into
  * pairs_, so every refill of pairs_ resets order_ too. DeletePlayer changes the world through
  * WorldChanges and then rebuilds the candidates and the list.
@@ -51,6 +52,57 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Byte for byte: letter case counts here.
+bool SameNameBytes(const CPlayer& a, const CPlayer& b) {
+    return a.Surname() == b.Surname() && a.FirstName() == b.FirstName();
+}
+
+// Equal by the collation keys the candidates are sorted by; the bytes may still differ.
+bool SameNameKeys(const CPlayer& a, const CPlayer& b) {
+    return RecordNameKey(a.Surname()) == RecordNameKey(b.Surname()) &&
+           RecordNameKey(a.FirstName()) == RecordNameKey(b.FirstName());
+}
+
+// The place right after `from` when the candidate there has the same name, else
+// candidates.size(). `from` must not be the last place.
+size_t NeighbourOfSameName(const CWorld& world, const std::vector<DoubleCandidate>& candidates,
+                           size_t from) {
+    const CPlayer* a = world.FindPlayer(candidates[from].player);
+    const CPlayer* b = world.FindPlayer(candidates[from + 1].player);
+    // Records gone since BuildCandidates form no pair.
+    if (a == nullptr || b == nullptr || !SameNameBytes(*a, *b)) {
+        return candidates.size();
+    }
+    return from + 1;
+}
+
+// The nearest place after `from` whose candidate has the same name and birth date, else
+// candidates.size(). Namesakes born on another day may stand in between.
+size_t NextOfSameNameAndBirthDate(const CWorld& world,
+                                  const std::vector<DoubleCandidate>& candidates, size_t from) {
+    const CPlayer* player = world.FindPlayer(candidates[from].player);
+    if (player == nullptr) {
+        return candidates.size();
+    }
+    for (size_t i = from + 1; i < candidates.size(); ++i) {
+        const CPlayer* other = world.FindPlayer(candidates[i].player);
+        // A record gone since BuildCandidates does not hide the candidates behind it.
+        if (other == nullptr) {
+            continue;
+        }
+        if (SameNameBytes(*player, *other)) {
+            if (player->BirthDate().dayNumber == other->BirthDate().dayNumber) {
+                return i;
+            }
+        } else if (!SameNameKeys(*player, *other)) {
+            // Sorted by these keys, so no namesake follows. Another spelling with equal keys
+            // does not end the search, as the sort may mix the two spellings.
+            break;
+        }
+    }
+    return candidates.size();
+}
+
 // A candidate with its collation keys, so that the walk's sort converts every name once.
 struct KeyedCandidate {
     DoubleCandidate candidate;
@@ -123,6 +175,8 @@
 
 void PlayerDoublesModel::SetSameBirthDate(bool same) {
     sameBirthDate_ = same;
+    // The candidates stay, but Fill chooses the pairs anew: the option may join two players whom
+    // the list without it shows only beside a namesake standing between them.
     Fill();
 }
 
@@ -144,7 +198,7 @@
 }
 
 void PlayerDoublesModel::Rebuild() {
-    // Fill pairs neighbours of candidates_, so the candidates must be built first.
+    // Fill pairs entries of candidates_ by their places, so the candidates must be built first.
     BuildCandidates();
     Fill();
 }
@@ -175,7 +229,8 @@
             }
         }
     }
-    // Stable, so that players whose names collate alike keep the walk's order.
+    // Stable, so that players whose names collate alike keep the walk's order. Players with equal
+    // keys stand together, which the search for the same birth date relies on.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const KeyedCandidate& a, const KeyedCandidate& b) {
                          // Surname key first, first-name key only to break a tie.
@@ -214,14 +269,7 @@
         }
         break;
     }
-    // Applied on top of the scope filter; both must pass.
-    if (sameBirthDate_) {
-        const CPlayer* a = Player(pair.first);
-        const CPlayer* b = Player(pair.second);
-        if (a->BirthDate().dayNumber != b->BirthDate().dayNumber) {
-            return false;
-        }
-    }
+    // The birth date is not checked here: Fill has already chosen the pair by it when asked to.
     return true;
 }
 
@@ -230,19 +278,16 @@
     // Written as i + 1 < size so that an empty list gives 1 < 0 and no loop, where size - 1 would
     // wrap around.
     for (size_t i = 0; i + 1 < candidates_.size(); ++i) {
-        const CPlayer* a = Player(candidates_[i]);
-        const CPlayer* b = Player(candidates_[i + 1]);
-        // Records gone since BuildCandidates form no pair.
-        if (a == nullptr || b == nullptr) {
+        // Three candidates of one name at 4, 5 and 6 give pairs (4, 5) and (5, 6), the middle
+        // player appearing in both. With the same birth date asked for, and only 4 and 6 born on
+        // the same day, they give the one pair (4, 6).
+        const size_t partner = sameBirthDate_
+                                   ? NextOfSameNameAndBirthDate(world_, candidates_, i)
+                                   : NeighbourOfSameName(world_, candidates_, i);
+        if (partner == candidates_.size()) {
             continue;
         }
-        // Byte for byte: letter case counts here.
-        if (a->Surname() != b->Surname() || a->FirstName() != b->FirstName()) {
-            continue;
-        }
-        // Three candidates of one name at 4, 5 and 6 give pairs (4, 5) and (5, 6), the middle
-        // player appearing in both.
-        const PlayerDoublePair pair{candidates_[i], candidates_[i + 1]};
+        const PlayerDoublePair pair{candidates_[i], candidates_[partner]};
         if (Keeps(pair)) {
             pairs_.push_back(pair);
         }
